In the page view of the browser edition, a new page whose pixels match the page already on screen is treated as unchanged, even when its characters are different. The selectable text layer then keeps the previous page's text, so a reader who selects or copies gets the wrong characters. The page should receive the new text in that case too. A page whose frame and text are both unchanged should still not be sent again.

In the page view, present_web decides whether to send anything by looking at frame_shown and a memcmp of shown_frame against the new frame. The text from display_page_text() is packed only inside the call to page_show_frame, so it plays no part in that decision. The frame is only pixels, however, while the text holds a character for each unit. Two pages can therefore have the same pixels and different text, probably when they hold lookalike letters from two scripts, or characters that the font lacks and draws alike. The second page then never reaches the browser, and the selectable layer goes on offering the first page's characters.

Take a page with one line holding one unit, Latin A (U+0041), one cell wide, followed by a page with Greek capital Alpha (U+0391) in the same position, and suppose that the font draws both alike. With kCellsShift at 24, the unit words are 0x01000041 and 0x01000391. Under the present condition frame_shown is true and memcmp returns 0, so page_show_frame is not called and a copy still yields U+0041. Under the new condition the frames match and both texts take 3 words, but the third word differs, so the frame and its text are sent. If the Alpha page is then presented again because a key was ignored, the frame, the word count and the words all match, and nothing is sent.

The simplest alternative is to drop the comparison and send on every present. That would transfer 16384 bytes of frame plus the text before every key read, including each look for a key during a long search, which is what the existing check avoids. Comparing the pointer from display_page_text() is not reliable either, because a caller may fill the same PageTextRows again for the next page. I therefore keep a copy of the packed words that were last sent and compare contents. The packed form is the right one to compare because it is exactly what the browser receives, with each unit's cells and inverted bit included.

The copy does not need the size of packed_text, which has room for the largest text grid. A page view's page needs at most 1 + 16 * (1 + 128) = 2065 words. The static_assert already spells out that formula, so I give it a name and use it for both the assertion and the new buffer. The text now has to be packed on every page view present, but at most 2065 words is little work beside a frame comparison that already happens. Reading the text that often is safe, because the caller must keep it alive until the next page.

A null text needs no case of its own here, since pack_page_text still receives the pointer as before. While frame_shown is false the frame is sent whatever the buffers hold, so old contents of the text copy cannot suppress it. A test with a stand-in for hanreadPage should present one frame with two different texts and expect two showFrame calls, the second carrying the new words. It should then repeat the second pair and expect no further call, and finally change only the frame and expect one more.

@@ -26,14 +26,19 @@
 constexpr int kCellsShift = 24;
 constexpr uint32_t kInvertedBit = 0x80000000U;
 constexpr int kPackedTextWords = 1 + (kLargestTextGrid.rows - 1) * (1 + kLargestTextGrid.columns);
-static_assert(kPackedTextWords >= 1 + kPageTextLines * (1 + kPageTextUnits), "the page view's page fits too");
+// The most words the page view's page takes.
+constexpr int kPackedPageWords = 1 + kPageTextLines * (1 + kPageTextUnits);
+static_assert(kPackedTextWords >= kPackedPageWords, "the page view's page fits too");
 uint32_t packed_text[kPackedTextWords];
 // The grid size the page reports: columns in the high half, rows in the low one.
 constexpr int kGridColumnsShift = 16;
 constexpr int kGridRowsMask = 0xFFFF;
 
-// The frame the page shows: an unchanged frame (a key that was ignored) is not sent again.
+// The frame the page shows and its packed text: when neither has changed (a key that was
+// ignored), they are not sent again.
 uint8_t shown_frame[kFrameBufferSize];
+uint32_t shown_text[kPackedPageWords];
+int shown_text_words = 0;
 bool frame_shown = false;
 
 EM_JS(void, page_show_frame, (const uint8_t* frame, int size, const uint32_t* text, int words), {
@@ -115,10 +120,19 @@
     const int words = pack_lines(grid->lines, grid->line_count);
     page_show_grid(packed_text, words, display_page_status().name.c_str(), display_page_status().share.c_str(),
                    display_prompt_line().c_str());
-  } else if (!frame_shown || std::memcmp(shown_frame, frame, kFrameBufferSize) != 0) {
+  } else {
+    // Different characters can draw the same pixels, so the text is compared as well.
+    const int words = pack_page_text(display_page_text());
+    const size_t text_bytes = static_cast<size_t>(words) * sizeof(uint32_t);
+    const bool unchanged = frame_shown && words == shown_text_words &&
+                           std::memcmp(shown_frame, frame, kFrameBufferSize) == 0 &&
+                           std::memcmp(shown_text, packed_text, text_bytes) == 0;
+    if (unchanged) return;
     std::memcpy(shown_frame, frame, kFrameBufferSize);
+    std::memcpy(shown_text, packed_text, text_bytes);
+    shown_text_words = words;
     frame_shown = true;
-    page_show_frame(shown_frame, kFrameBufferSize, packed_text, pack_page_text(display_page_text()));
+    page_show_frame(shown_frame, kFrameBufferSize, packed_text, words);
   }
 }
 
